The theme tests only ever open one theme class, the button, and their stand-in theme API always succeeds. A manager that mixed up two classes, left some handles open on a theme change, or mishandled a class with no theme data would still pass. Please cover the whole range of theme classes: each should be opened under its own name, keep its own handle, and have that handle closed exactly once. Also cover a class the theme API refuses to open: it should yield no theme, and nothing should be closed for it.

`TThXPThemeManager` holds one handle per theme class, and there are `ThemeClassCount` of them, which is 25. The theme test around `first` asks only for `tcButton`, which is a single slot of that table. `FakeTheme` limits it further: `LastClass` remembers only the most recent name, and `OpenThemeData` always returns `100 + ++Opened`, so it can never answer 0.

That leaves several plausible mistakes undetected. The manager could hand one class another class's handle, or it could stop closing after the first open slot. It could also call `CloseThemeData` with 0 for a class whose open failed. With one class and an API that always succeeds, none of these would show up in a check. The manager's contract says that closing covers every open handle, so the tests should exercise more than one.

I start with the fake. A list called `Classes` takes the place of `LastClass`, and each call to `OpenThemeData` appends its name. Keeping both would mean two records of the same fact. The existing button check then compares the whole list with a single `BUTTON`, which is stricter than before: an extra open of another class ahead of it used to go unnoticed at that line, and now it fails there.

For refusal I add `Refused`, the name of a class the fake has no data for. When the requested name matches, the fake records the request and returns 0 without touching `Opened`. So `Opened` keeps counting the handles really given out, and their numbers stay consecutive. A separate fake for this case would repeat the whole binding lambda for one different return value. `Bind` clears both new members together with the others, because they are static and would otherwise carry over into the next test that binds the fake.

The first new test asks for every class in index order. Under the present fake, asking for index 0 and then index 24 leaves only `GLOBALS` in `LastClass`, and the first request is gone. Under the new one, `Classes` holds `BUTTON` followed by `GLOBALS`. For the full range, the list must equal `ThemeClassNames`, and the handles run from 101 to 125. Asking for all of them a second time must give the same handles, with `Opened` still at 25.

`CloseThemes` must then close exactly those 25 handles. I sort a copy of `Closed` before comparing, since the header promises that every handle is closed but says nothing about the order, and a test should not fix that order by accident. The sort is why `<algorithm>` is included. A second `CloseThemes` must leave the count at 25, which pins down that the slots are emptied after closing. The handles come out of the fake in ascending order, so `handles` itself needs no sorting.

The second new test refuses the last class, opens the button and then asks for the refused one. The button gets 101 and the refused class gets 0, while `Classes` shows that both names reached the API. After `CloseThemes`, `Closed` must hold only 101. I deliberately do not check whether a refused class is asked for again on the next request. The header describes opening on first use but does not settle that point, and the manager could reasonably do either.

The binding is global, so both tests have to clean up. They switch themes off through `SetUseThemes(false)` before `UnloadThemeLibrary`, so the manager no longer believes themes are active once the entries are gone. Both also call `CloseThemes` right after `Bind`, because binding alone does not make the manager look again at whether themes are in use. Only test code changes, and every new expectation rests on what the manager's header states or on what the existing theme checks already establish.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "controls/themed/ThClass.h"
 #include "controls/themed/ThSysInfo.h"
@@ -72,10 +74,13 @@
     static inline int Opened = 0;
     static inline std::vector<HTHEME> Closed;
     static inline std::vector<DWORD> AppProperties;
-    static inline std::u16string LastClass;
+    static inline std::vector<std::u16string> Classes;   // every class asked for, in order
+    static inline std::u16string Refused;                // a class without theme data
     static BOOL IsThemeActive() { return 1; }
     static HTHEME OpenThemeData(HWND, const char16_t* cls) {
-        LastClass = cls;
+        Classes.push_back(cls);
+        // A refused class is recorded but not counted: Opened tells the handles given out.
+        if (Classes.back() == Refused) return 0;
         // Handles run 101, 102 and so on: never 0, which GetTheme uses for no theme, and new at
         // each open, so a kept handle can be told from a reopened one.
         return HTHEME(100 + ++Opened);
@@ -89,6 +94,8 @@
         Opened = 0;
         Closed.clear();
         AppProperties.clear();
+        Classes.clear();
+        Refused.clear();
         // The cast drops the signature, so each function must match the entry it is bound to
         // exactly. Entries not offered here resolve to null.
         BindThemeEntries([](const char* name) -> FARPROC {
@@ -163,7 +170,7 @@
     edit->HandleNeeded();
 
     HTHEME first = ThemeManager()->GetTheme(tcButton);
-    EXPECT_EQ(FakeTheme::LastClass, u"BUTTON");
+    EXPECT_EQ(FakeTheme::Classes, std::vector<std::u16string>{u"BUTTON"});
     EXPECT_EQ(ThemeManager()->GetTheme(tcButton), first);   // kept open
     EXPECT_EQ(FakeTheme::Opened, 1);
 
@@ -196,6 +203,47 @@
 
     UnloadThemeLibrary();
     EXPECT_FALSE(ThemeLibraryAvailable());
+}
+
+TEST_F(ThApplicationTest, EveryThemeClassHasItsOwnHandle) {
+    FakeTheme::Bind();
+    ThemeManager()->CloseThemes();   // picks up that themes are now in use
+    auto askForAll = [] {
+        std::vector<HTHEME> result;
+        for (int i = 0; i < ThemeClassCount; i++) result.push_back(ThemeManager()->GetTheme(i));
+        return result;
+    };
+    const std::vector<HTHEME> handles = askForAll();
+    EXPECT_EQ(FakeTheme::Classes,
+              std::vector<std::u16string>(ThemeClassNames, ThemeClassNames + ThemeClassCount));
+    EXPECT_EQ(askForAll(), handles);   // all kept open
+    EXPECT_EQ(FakeTheme::Opened, ThemeClassCount);
+
+    // Every handle is closed once; the order is left to the manager.
+    ThemeManager()->CloseThemes();
+    std::vector<HTHEME> closed = FakeTheme::Closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, handles);
+    ThemeManager()->CloseThemes();   // none is open any more
+    EXPECT_EQ(FakeTheme::Closed.size(), handles.size());
+
+    ThApplication()->SetUseThemes(false);
+    UnloadThemeLibrary();
+}
+
+TEST_F(ThApplicationTest, ARefusedThemeClassHasNoHandleToClose) {
+    FakeTheme::Bind();
+    FakeTheme::Refused = u"GLOBALS";
+    ThemeManager()->CloseThemes();   // picks up that themes are now in use
+    HTHEME button = ThemeManager()->GetTheme(tcButton);
+    EXPECT_NE(button, 0u);
+    EXPECT_EQ(ThemeManager()->GetTheme(ThemeClassCount - 1), 0u);
+    EXPECT_EQ(FakeTheme::Classes, (std::vector<std::u16string>{u"BUTTON", u"GLOBALS"}));
+    ThemeManager()->CloseThemes();
+    EXPECT_EQ(FakeTheme::Closed, std::vector<HTHEME>{button});
+
+    ThApplication()->SetUseThemes(false);
+    UnloadThemeLibrary();
 }
 
 TEST_F(ThApplicationTest, StartsOnceAndEndsWithTheLastShutdown) {
